The key-phrase tests try most phrases with a single sample key. Turns are checked only to the right at 15 degrees and up at 1 degree, and adding a point only with Space. Restore outside the add-points mode is checked only with a count of 0. A wrong direction word, or a click key that was forgotten, could pass unnoticed and mislead a reader who relies on these phrases. The tests should cover all four arrows, both Enter and Space, the corners of the control net, near-zero coordinates, and Restore with non-zero counts. Existing checks stay.

The phrases from `KeyPhrase` and `RestorePhrase` are what a reader is told of the view, so a wrong word there is a wrong fact, with no picture to correct it. The existing table has the right form, an outcome beside its expected phrase, but it samples thinly. For `Gesture::Rotate` it asks about `VK_RIGHT` at the normal step, `VK_UP` at the fine step, and `VK_RETURN`, which turns nothing. The words "left" and "down" are not expected in any of those turn cases.

A concrete input shows the gap. Suppose `KeyPhrase` said "right" for both horizontal arrows. The `VK_RIGHT` case would still get "turned 15 degrees right" and pass, and no present turn case would object. With the new rows, `On(Gesture::Rotate, VK_LEFT)` has to give "turned 15 degrees left", so the same mistake fails and its label, "a turn left", says where. The fine step matters as well, because its singular "degree" is a separate wording that is tried only with `VK_UP` today.

Turns belong in the table because each arrow has its own expected phrase. Four arrows at two steps make eight combinations. Two are there already, so six rows complete them. I also put Space and Escape beside Enter as keys that turn nothing. A loop that composed the expected text from a direction word would be shorter, but it would rebuild the logic under test inside the test, and the phrases would no longer be readable at a glance.

The other gestures are different. When an arrow moves the cross, walks the net or carries a point, the phrase gives the resulting position and does not name the arrow. Here one expected string is right for all four arrows, so a loop is the clearer form. The cross and the carried point are also tried with `Fine`, because Shift changes how far they move and should not change how the place is read out. I leave the walk without Shift, since a walk goes from one control point to the next and has no smaller step.

Enter and Space are documented as the same click, which puts down, adds or picks up. The table tries an added point with `VK_SPACE` and a put-down with `VK_RETURN`, but a `KeyPhrase` that compared `nChar` with just one of the two could satisfy either row alone. A loop over both keys asks each of them for the five results of a click: no point added, a point added, a control point selected, picked up, and put down. I keep the overlapping rows in the table, because their labels still explain the individual steps and no check should go.

The net needs its own cases. The index pair is zero-based and the phrase counts from one, and a single interior point says little about the ends of the 4 by 4 net. With `Holding` I can place the keys on any corner. `{0, 3}` must read "row 1, column 4" and `{3, 0}` must read "row 4, column 1", so swapping the two indices fails in both. `{0, 0}` must read "row 1, column 1", which catches a missing increment, and `{3, 3}` checks the far end. Added points have a similar lower end: with `nPointsBefore` set to 0, `Added` produces a count of 1 and the phrase must start with "point 1 at".

Coordinates have a special form as well: a value that rounds to nothing at three decimals is read as a plain "0". `CrossAt` lets a case choose the position, so I can try both sides of that boundary. The position `{0.0004, -0.0004, 0.0}` must read "0, 0, 0", whatever the sign. The position `{0.0006, -0.0006, -1.5}` must read "0.001, -0.001, -1.500", so a rule that swallowed every small number, or lost the sign of one that survives rounding, fails. I avoid exactly 0.0005, because its decimal rounding depends on the binary value and would test the formatting library more than the phrase.

For `RestorePhrase`, the present loop over the cylinder, surface and patch modes passes only 0, and so does the `ModeIdle` check. That does not prove the count is ignored there: a version that worded a non-zero count in `ModePatch` would pass today. Running the same expectations with 0, 1 and 3 keeps the old inputs and requires "orientation and size restored" for `RestorePhrase(ModePatch, 3)` too. `ModeIdle` still expects an empty string for each count, and the count joins the failure message.

With `Gesture::None` the only key tried is `VK_LEFT`. Enter, Space and Escape take other routes in the gestures that do answer, so a click or cancel handled before the gesture is looked at could produce words where nothing happened. Three more rows expect the empty phrase for them.

The two new helpers follow the convention of the existing ones: they take a `KeyOutcome` by value and return it, so they nest around `On` and one case cannot affect another. The comment that speaks of "the two helpers below" stops being true once there are more, so it should refer to the helpers below without a number. I prefer these small functions to extra parameters on `On`, which would burden each call with values that most cases do not care about.

In the loops several expectations share one body, so a failure must also say which key was pressed. `SCOPED_TRACE` with the key code does that for each check in the body, without repeating a label on every line. These cases state what the interface already promises, so I expect them to hold without any change to the phrases, though they still have to be run against the implementation. A failure would most likely point to a real mistake in a phrase.

@@ -32,7 +32,7 @@
     return o;
 }
 
-// Like the two helpers below, takes and returns its outcome by value, so calls nest around On
+// Like the helpers below, takes and returns its outcome by value, so calls nest around On
 // without one case affecting another.
 KeyOutcome Fine(KeyOutcome o) {
     o.bFine = true;
@@ -43,6 +43,16 @@
 KeyOutcome Carrying(KeyOutcome o, bool before, bool after) {
     o.bWasCarrying = before;
     o.bCarrying = after;
+    return o;
+}
+// Puts the keys on another point of the net, its indices counted from zero.
+KeyOutcome Holding(KeyOutcome o, NetIndex selected) {
+    o.selected = selected;
+    return o;
+}
+// Puts the cross at a position of the case's own choosing.
+KeyOutcome CrossAt(KeyOutcome o, ScenePosition cursor) {
+    o.cursor = cursor;
     return o;
 }
 KeyOutcome Added(KeyOutcome o) {
@@ -62,7 +72,15 @@
     const Case cases[] = {
         {"a turn", On(Gesture::Rotate, VK_RIGHT), "turned 15 degrees right"},
         {"a fine turn", Fine(On(Gesture::Rotate, VK_UP)), "turned 1 degree up"},
+        {"a turn left", On(Gesture::Rotate, VK_LEFT), "turned 15 degrees left"},
+        {"a turn up", On(Gesture::Rotate, VK_UP), "turned 15 degrees up"},
+        {"a turn down", On(Gesture::Rotate, VK_DOWN), "turned 15 degrees down"},
+        {"a fine turn left", Fine(On(Gesture::Rotate, VK_LEFT)), "turned 1 degree left"},
+        {"a fine turn right", Fine(On(Gesture::Rotate, VK_RIGHT)), "turned 1 degree right"},
+        {"a fine turn down", Fine(On(Gesture::Rotate, VK_DOWN)), "turned 1 degree down"},
         {"Enter turns nothing", On(Gesture::Rotate, VK_RETURN), ""},
+        {"Space turns nothing", On(Gesture::Rotate, VK_SPACE), ""},
+        {"Escape turns nothing", On(Gesture::Rotate, VK_ESCAPE), ""},
         {"the cross moved", On(Gesture::AddPoint, VK_LEFT), "-0.250, 0.400, 1.000"},
         {"a point added", Added(On(Gesture::AddPoint, VK_SPACE)), "point 3 at -0.250, 0.400, 1.000"},
         {"no point where the cross has no place", On(Gesture::AddPoint, VK_RETURN), ""},
@@ -76,9 +94,58 @@
         {"put back", Carrying(On(Gesture::MoveControlPoint, VK_ESCAPE), true, false), "put back"},
         {"Escape with nothing carried", On(Gesture::MoveControlPoint, VK_ESCAPE), ""},
         {"no gesture", On(Gesture::None, VK_LEFT), ""},
+        {"Enter with no gesture", On(Gesture::None, VK_RETURN), ""},
+        {"Space with no gesture", On(Gesture::None, VK_SPACE), ""},
+        {"Escape with no gesture", On(Gesture::None, VK_ESCAPE), ""},
     };
     // Every case fails on this same line, so the label tells which one it was.
     for (const Case& c : cases) EXPECT_EQ(KeyPhrase(c.outcome), c.phrase) << c.what;
+}
+
+// Outside a turn the phrase gives the place reached, so it is the same for every arrow.
+TEST(KeyPhrases, EveryArrowTellsThePlaceItReached) {
+    for (UINT arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow);
+        const KeyOutcome cross = On(Gesture::AddPoint, arrow);
+        EXPECT_EQ(KeyPhrase(cross), "-0.250, 0.400, 1.000");
+        EXPECT_EQ(KeyPhrase(Fine(cross)), "-0.250, 0.400, 1.000");
+        const KeyOutcome walk = On(Gesture::MoveControlPoint, arrow);
+        EXPECT_EQ(KeyPhrase(walk), "row 2, column 3: -0.100, 0.300, 0");
+        EXPECT_EQ(KeyPhrase(Carrying(walk, true, true)), "-0.076, 0.300, 0");
+        EXPECT_EQ(KeyPhrase(Fine(Carrying(walk, true, true))), "-0.076, 0.300, 0");
+    }
+}
+
+// Both keys are a click, so each step of a click reads the same with either.
+TEST(KeyPhrases, EnterAndSpaceSayTheSame) {
+    for (UINT key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(KeyPhrase(On(Gesture::AddPoint, key)), "");
+        EXPECT_EQ(KeyPhrase(Added(On(Gesture::AddPoint, key))), "point 3 at -0.250, 0.400, 1.000");
+        const KeyOutcome click = On(Gesture::MoveControlPoint, key);
+        EXPECT_EQ(KeyPhrase(click), "row 2, column 3: -0.100, 0.300, 0");
+        EXPECT_EQ(KeyPhrase(Carrying(click, false, true)), "picked up");
+        EXPECT_EQ(KeyPhrase(Carrying(click, true, false)), "put down at -0.100, 0.300, 0");
+    }
+}
+
+TEST(KeyPhrases, RowsColumnsAndPointsCountFromOne) {
+    // The two mixed corners tell a row from a column.
+    const KeyOutcome walk = On(Gesture::MoveControlPoint, VK_LEFT);
+    EXPECT_EQ(KeyPhrase(Holding(walk, {0, 0})), "row 1, column 1: -0.100, 0.300, 0");
+    EXPECT_EQ(KeyPhrase(Holding(walk, {0, 3})), "row 1, column 4: -0.100, 0.300, 0");
+    EXPECT_EQ(KeyPhrase(Holding(walk, {3, 0})), "row 4, column 1: -0.100, 0.300, 0");
+    EXPECT_EQ(KeyPhrase(Holding(walk, {3, 3})), "row 4, column 4: -0.100, 0.300, 0");
+    KeyOutcome empty = On(Gesture::AddPoint, VK_RETURN);
+    empty.nPointsBefore = 0;
+    EXPECT_EQ(KeyPhrase(Added(empty)), "point 1 at -0.250, 0.400, 1.000");
+}
+
+// Only what rounds to nothing at three decimals reads as a nought, from either side.
+TEST(KeyPhrases, SmallCoordinatesKeepTheirSignUntilTheyRoundAway) {
+    const KeyOutcome cross = On(Gesture::AddPoint, VK_LEFT);
+    EXPECT_EQ(KeyPhrase(CrossAt(cross, {0.0004, -0.0004, 0.0})), "0, 0, 0");
+    EXPECT_EQ(KeyPhrase(CrossAt(cross, {0.0006, -0.0006, -1.5})), "0.001, -0.001, -1.500");
 }
 
 TEST(KeyPhrases, EnlargeShrinkAndRestoreSayWhatTheyDid) {
@@ -93,9 +160,12 @@
     EXPECT_EQ(RestorePhrase(ModeAddPoints, 3), "3 points deleted");
     EXPECT_EQ(RestorePhrase(ModeAddPoints, 1), "1 point deleted");
     EXPECT_EQ(RestorePhrase(ModeAddPoints, 0), "0 points deleted");
-    for (ViewMode mode : {ModeCylinder, ModeSurface, ModePatch})
-        EXPECT_EQ(RestorePhrase(mode, 0), "orientation and size restored");
-    EXPECT_EQ(RestorePhrase(ModeIdle, 0), "") << "Restore does nothing there";
+    // In the other modes the phrase is the same whatever the count.
+    for (std::size_t nDeleted : {0u, 1u, 3u}) {
+        for (ViewMode mode : {ModeCylinder, ModeSurface, ModePatch})
+            EXPECT_EQ(RestorePhrase(mode, nDeleted), "orientation and size restored") << "count " << nDeleted;
+        EXPECT_EQ(RestorePhrase(ModeIdle, nDeleted), "") << "Restore does nothing there, count " << nDeleted;
+    }
 }
 
 // Each gesture names its keys; with none the view has no keys to name.
